The generated header describes every pointer argument as one record with one size. Many entry points take arrays instead: sceKernelWaitEqueue fills up to `capacity` event records, the submit calls read `count` addresses and sizes, and each command writer gets a buffer of `size` dwords. The title cannot tell this from gpu_calls, so it may prepare or compare too few bytes.

Where another argument gives an array's element count, the table should say which argument that is. The header should also tell the title how many bytes a pointer argument covers for a given set of arguments. Existing fields, row numbers and symbols must stay as they are.

The generator turns each parameter type into an Argument, which holds a kind and a size, and writes both into gpu_calls as the kinds string and the sizes array. For kinds 'r' and 'w', the size is that of the pointed-to record. This is all a pointer type can say: a pointer to one OmbrelKernelEvent and a pointer to the first of sixteen have the same type. The header therefore describes an array exactly as it describes a single record.

This matters because the entry points do take arrays. sceKernelWaitEqueue has events and capacity, posix_kevent has two arrays with one count each, and sceVideoOutRegisterBuffers reads bufferNum addresses. The submit functions read four parallel arrays of count elements. The command writers of the graphics driver take a u32 buffer and its reserved size in dwords. A title that works from the table alone would set up or check only the first element of any of these.

posix_kevent shows the gap well. Today its row has the kinds "iriwir" and the sizes {0, 32, 0, 32, 0, 16}. Nothing in it tells the two event arrays apart from the timeout, which really is a single record. A call with 3 changes and room for 8 events touches up to 96 and 256 bytes, while the table gives 32 for each array.

The missing fact is a relation between two parameters, so I want to store it as one: each Argument gains counted_by, the number of the argument that holds the count. I number from 1 so that 0 can mean a single record. That fits the way the table is initialised, because C fills unmentioned array elements with zeros. With numbering from 0, every padded element would claim to be counted by the first argument.

The relation cannot be derived from types in general. An integer next to a pointer can be a count, but it can also be a handle, an index or a rate, and in the submit functions the count comes before all four arrays. Parameter names would help, but they are not part of a function type. I therefore state the relation by hand for the ordinary cases, in a table called Arrays with one entry per array argument.

A hand-written table of numbers is easy to get wrong, so the compiler should check it. Each entry names the function itself, and ArrayOf looks at its signature. Both positions must exist, the pointer must have kind 'r' or 'w', and the count must have kind 'i'. For this, ArgumentOf becomes constexpr and Signature exposes its arguments as a constexpr array. Make then builds the row's vector from that same array, so the checks and the generated row cannot disagree about a parameter.

These checks cannot catch an entry that picks the wrong integer, since any integer has kind 'i'. For the submit variants with a workload, that mistake is tempting: the first two parameters are workload and count, both u32, so the count sits at position 1 instead of 0 and the arrays at 2 to 5. The other likely slip is a copied entry whose pointer position was not changed. ListedOnce rejects that at compile time, because the same function and pointer position would then occur twice.

The command writers are different. There are dozens of them, and they all begin with a u32 pointer followed by a u32, documented as the buffer and its reserved size in dwords. Listing each one would bury the interesting entries and would have to be repeated for every new writer. Here a rule on the signature is reliable, so IsCommandWriter matches R(u32*, u32, A...) and marks the first argument as counted by the second.

I do not want that rule to apply to every library. The same two leading types in another library need not mean a buffer and its length. So the rule lives in AddDriver, which calls Add and then marks the row, and only GNM_ROW_Own uses it. AddDriver may use rows.back() because a command writer has a written record as its first argument, so Add always gives it a row.

On the C side, GpuCall gets counted_by as its last member. Code that reads name, kinds or sizes by name keeps working, and the initialisers are all generated together with the struct. The order in which rows are pushed does not change, so the row numbers, the gpu_call_<i> symbols and the switch labels stay the same. The size of the struct does grow, but the header is compiled from source into the title, so that is not a concern.

Every user of the new member would have to multiply the size by the count and remember the offset of one, so I also put that arithmetic in the header as gpu_call_bytes. It takes the row, the argument and the same long array that gpu_call takes. For sceGnmDrawIndexAuto with a size of 7 dwords, the sizes array says 4 today. With the change, counted_by for the buffer is 2, the helper reads a[1], and it answers 28.

The helper needs defined answers at its edges. A row or argument outside the table gives 0, in line with gpu_call, whose default case returns 0. Kinds without a record have size 0 and so give 0 as well. An uncounted record gives its plain size, whatever the integers are. A count of 0 or less gives 0 bytes, so a poll with an empty array does not claim a record. The product is computed in unsigned long, which is ample for any 32-bit count; an absurd 64-bit count to posix_kevent could wrap, but no title could back such an array with memory.

One thing must not be misread: counted_by 0 means that no argument gives a count, not that the pointer is proven to cover exactly one element. The shader register blocks, for example, are const u32 pointers whose extent is not passed at all. They keep the size they have today, and the comments speak only of arrays whose length is an argument.

A test should compile the generated header as C and look up rows by name. posix_kevent should have counted_by {0, 3, 0, 5, 0, 0}, and gpu_call_bytes should give 96, 256 and 16 for its three records with counts 3 and 8. sceGnmSubmitCommandBuffersForWorkload should have {0, 0, 2, 2, 2, 2}, which pins the shifted positions. A driver row such as sceGnmBeginWorkload, where the pointer comes second, should have zeros only. Comparing kinds, sizes and row numbers with the earlier header would confirm that the existing content is untouched.

@@ -1,7 +1,8 @@
 // Writes the C header through which a guest title calls every entry point of the GPU library
 // that takes a pointer: the rows come from the libraries' registration tables, and what each
 // argument is (a record read or written and its size, a text, a movie-player handle, a value)
-// from the types of the registered functions.
+// from the types of the registered functions. Which argument holds the length of an array cannot
+// be read from a type; the table Arrays and the rule for command writers below state it.
 //
 // usage: gpu_call_rows <output.h>
 
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -38,8 +40,12 @@
     // 'i' a value, 'f' a float, 'o' a pointer passed on and never read, 'h' a movie-player
     // handle, 't' a text, 'r' a record read, 'w' a record written (and perhaps read).
     char kind;
-    // Bytes of the pointed-to record for 'r' and 'w', and 0 for the other kinds.
+    // Bytes of the pointed-to record for 'r' and 'w', and 0 for the other kinds. For an array this
+    // is the size of one element.
     std::size_t size;
+    // For an array whose length is another argument, the number of that argument, counted from 1;
+    // otherwise 0. The types do not tell it, so ArgumentOf leaves it at 0.
+    std::size_t counted_by = 0;
 };
 
 // va_list's element type carries attributes that a template argument drops.
@@ -50,7 +56,7 @@
 // Classifies a parameter type at compile time. The order of the tests matters, since a later
 // branch relies on the earlier ones having taken the types it cannot handle.
 template <typename P>
-Argument ArgumentOf() {
+constexpr Argument ArgumentOf() {
     // Comes first because va_list may decay to a pointer to a complete record, which would
     // otherwise be listed as a record written.
     if constexpr (std::is_same_v<P, VaListArgument>) {
@@ -98,7 +104,8 @@
 }
 
 // What the generated table says about one entry point. Signature fills in the result and
-// arguments, and Add the three texts.
+// arguments, Add the three texts and the lengths stated in Arrays, and AddDriver the length of a
+// command buffer.
 struct Row {
     std::string name;
     std::string nid;
@@ -112,14 +119,90 @@
 struct Signature;
 template <typename R, typename... A>
 struct Signature<R(A...)> {
+    // The pack expands in parameter order, so Arguments[n] describes parameter n. Known at compile
+    // time, so that ArrayOf can check the stated arrays against it.
+    static constexpr std::array<Argument, sizeof...(A)> Arguments{ArgumentOf<A>()...};
+
     static Row Make() {
-        // The pack expands in parameter order, so arguments[n] describes parameter n.
-        return Row{{}, {}, {}, ResultOf<R>(), {ArgumentOf<A>()...}};
+        return Row{{}, {}, {}, ResultOf<R>(),
+                   std::vector<Argument>(Arguments.begin(), Arguments.end())};
     }
 };
 // Drops the ellipsis of a variadic function: its named parameters alone are described.
 template <typename R, typename... A>
 struct Signature<R(A..., ...)> : Signature<R(A...)> {};
+
+// An argument that points to the first of several records, and the argument that tells how many.
+// Both are positions in the parameter list, counted from 0.
+struct Array {
+    std::string_view name;
+    std::size_t pointer;
+    std::size_t count;
+};
+
+// Makes one entry of Arrays. A position that does not fit the function's type stops the build
+// here; a wrong choice between two integers does not, so the positions still need a careful look.
+template <typename F, std::size_t Pointer, std::size_t Count>
+constexpr Array ArrayOf(const char* name) {
+    constexpr auto& arguments = Signature<F>::Arguments;
+    static_assert(Pointer < arguments.size() && Count < arguments.size(),
+                  "an array or its length is not among the arguments");
+    static_assert(arguments[Pointer].kind == 'r' || arguments[Pointer].kind == 'w',
+                  "an array must be a pointer to records");
+    static_assert(arguments[Count].kind == 'i', "the length of an array must be a value");
+    return {name, Pointer, Count};
+}
+
+// The arrays whose length is another argument: function, position of the array, position of the
+// length. The buffers of the command writers are not listed, as AddDriver knows them by type.
+#define COUNTED(library, name, pointer, count)                                                     \
+    ArrayOf<decltype(Libraries::library::name), pointer, count>(#name)
+constexpr Array Arrays[] = {
+    COUNTED(VideoOut, sceVideoOutRegisterBuffers, 2, 3),
+    COUNTED(Kernel, posix_kevent, 1, 2),
+    COUNTED(Kernel, posix_kevent, 3, 4),
+    COUNTED(Kernel, sceKernelWaitEqueue, 1, 2),
+    // One count serves all four arrays of a submission; a workload in front shifts everything by
+    // one.
+    COUNTED(GnmDriver, sceGnmSubmitCommandBuffers, 1, 0),
+    COUNTED(GnmDriver, sceGnmSubmitCommandBuffers, 2, 0),
+    COUNTED(GnmDriver, sceGnmSubmitCommandBuffers, 3, 0),
+    COUNTED(GnmDriver, sceGnmSubmitCommandBuffers, 4, 0),
+    COUNTED(GnmDriver, sceGnmSubmitCommandBuffersForWorkload, 2, 1),
+    COUNTED(GnmDriver, sceGnmSubmitCommandBuffersForWorkload, 3, 1),
+    COUNTED(GnmDriver, sceGnmSubmitCommandBuffersForWorkload, 4, 1),
+    COUNTED(GnmDriver, sceGnmSubmitCommandBuffersForWorkload, 5, 1),
+    COUNTED(GnmDriver, sceGnmSubmitAndFlipCommandBuffers, 1, 0),
+    COUNTED(GnmDriver, sceGnmSubmitAndFlipCommandBuffers, 2, 0),
+    COUNTED(GnmDriver, sceGnmSubmitAndFlipCommandBuffers, 3, 0),
+    COUNTED(GnmDriver, sceGnmSubmitAndFlipCommandBuffers, 4, 0),
+    COUNTED(GnmDriver, sceGnmSubmitAndFlipCommandBuffersForWorkload, 2, 1),
+    COUNTED(GnmDriver, sceGnmSubmitAndFlipCommandBuffersForWorkload, 3, 1),
+    COUNTED(GnmDriver, sceGnmSubmitAndFlipCommandBuffersForWorkload, 4, 1),
+    COUNTED(GnmDriver, sceGnmSubmitAndFlipCommandBuffersForWorkload, 5, 1),
+};
+#undef COUNTED
+
+// Catches an entry that was copied without changing the position of the array: the argument it
+// was meant for would silently stay a single record.
+constexpr bool ListedOnce() {
+    for (const Array& one : Arrays) {
+        for (const Array& other : Arrays) {
+            if (&one != &other && one.name == other.name && one.pointer == other.pointer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListedOnce(), "an argument is listed twice in Arrays");
+
+// Tells whether a function of the graphics driver writes commands: those functions, and no others
+// of that library, begin with the buffer and its reserved size in dwords.
+template <typename F>
+struct IsCommandWriter : std::false_type {};
+template <typename R, typename... A>
+struct IsCommandWriter<R(u32*, u32, A...)> : std::true_type {};
 
 // The position in this vector is the row number in the generated header. It names gpu_call_<i>,
 // orders gpu_calls and labels the switch cases, so the order must not change between the loops in
@@ -159,7 +242,24 @@
     row.name = name;
     row.nid = nid;
     row.library = library;
+    // A function registered twice gets the lengths in both of its rows.
+    for (const Array& array : Arrays) {
+        if (array.name == name) {
+            row.arguments[array.pointer].counted_by = array.count + 1;
+        }
+    }
     rows.push_back(std::move(row));
+}
+
+// Add for the graphics driver, whose command writers need no entry in Arrays. The other libraries
+// must not come through here, since the same two leading types could mean something else there.
+template <typename F>
+void AddDriver(const char* name, const char* nid, const char* library) {
+    Add<F>(name, nid, library);
+    if constexpr (IsCommandWriter<F>::value) {
+        // The buffer is a record written, so Add has just made a row for this function.
+        rows.back().arguments[0].counted_by = 2;
+    }
 }
 
 void AddAll() {
@@ -176,7 +276,7 @@
     AVPLAYER_ROWS(X)
 #undef X
     // Only the driver's own functions take arguments; the others only answer.
-#define GNM_ROW_Own(name, nid, library) Add<decltype(GnmDriver::name)>(#name, nid, library);
+#define GNM_ROW_Own(name, nid, library) AddDriver<decltype(GnmDriver::name)>(#name, nid, library);
 #define GNM_ROW_FIXED(name, nid, library) AddImport(#name, nid, library);
 #define GNM_ROW_A GNM_ROW_FIXED
 #define GNM_ROW_B GNM_ROW_FIXED
@@ -234,7 +334,9 @@
     text += R"(
 // One entry point: its result ('v' none, 'b' a bool, '4' or '8' bytes) and, per argument, its
 // kind ('i' value, 'f' float, 'o' passed on unread, 'h' movie-player handle, 't' text, 'r' record
-// read, 'w' record written) and the record's size.
+// read, 'w' record written) and the record's size. Where the pointer is to an array whose length
+// is another argument, counted_by is the number of that argument, counted from 1, so the length is
+// a[counted_by - 1] and the size is that of one element. Elsewhere counted_by is 0.
 struct GpuCall {
     const char* name;
     const char* library;
@@ -242,23 +344,46 @@
     unsigned arguments;
     const char* kinds;
     unsigned sizes[GPU_CALL_MAX_ARGUMENTS];
+    unsigned counted_by[GPU_CALL_MAX_ARGUMENTS];
 };
 
 static const struct GpuCall gpu_calls[] = {
 )";
-    // A value followed by a 16-byte record read becomes kinds "ir" and sizes {0, 16}; C fills the
-    // rest of the sizes array with zeros.
+    // A value followed by a 16-byte record read becomes kinds "ir" and sizes {0, 16}. If the value
+    // is the length of an array of such records, counted_by is {0, 1}, otherwise {0, 0}. C fills
+    // the rest of both arrays with zeros.
     for (const Row& row : rows) {
         std::string kinds;
         std::string sizes;
+        std::string counted_by;
         for (const Argument& argument : row.arguments) {
             kinds += argument.kind;
             sizes += (sizes.empty() ? "" : ", ") + std::to_string(argument.size);
+            counted_by +=
+                (counted_by.empty() ? "" : ", ") + std::to_string(argument.counted_by);
         }
         text += "    {\"" + row.name + "\", \"" + row.library + "\", '" + row.result + "', " +
-                std::to_string(row.arguments.size()) + ", \"" + kinds + "\", {" + sizes + "}},\n";
+                std::to_string(row.arguments.size()) + ", \"" + kinds + "\", {" + sizes + "}, {" +
+                counted_by + "}},\n";
     }
     text += "};\n\n#define GPU_CALL_COUNT " + std::to_string(rows.size()) + "\n\n";
+    text += R"(// The bytes behind argument `argument` (counted from 0) when row `row` is called with the
+// arguments `a`: the record's size, times the length for an array that has one in `a`. 0 for a
+// kind without a record, for a length below 1 and for a row or an argument that does not exist.
+static inline unsigned long gpu_call_bytes(unsigned row, unsigned argument, const long* a) {
+    if (row >= GPU_CALL_COUNT || argument >= gpu_calls[row].arguments) {
+        return 0;
+    }
+    const unsigned long size = gpu_calls[row].sizes[argument];
+    const unsigned counted_by = gpu_calls[row].counted_by[argument];
+    if (counted_by == 0) {
+        return size;
+    }
+    const long length = a[counted_by - 1];
+    return length > 0 ? (unsigned long)length * size : 0;
+}
+
+)";
     text += "// Calls row `row` with the arguments `a` and the float `f`.\n";
     text += "static inline long gpu_call(unsigned row, const long* a, float f) {\n";
     text += "    switch (row) {\n";
